TextOutA does more work than the visible part of a text needs. It looks up the glyph of every character just to measure the text, even when the text turns out to be off the surface or already in place. It then goes on past the surface's right edge, cropping each character again. TextWidth looks up glyphs for a mere width too. The title redraws its texts at every frame, so this adds up. Measuring should need no glyphs, and drawing should look up only the characters that touch the surface. Pixels, widths and return values must stay as they are.

TextOutA works in two passes over the text. The first is WidthOf, which calls ForEachGlyph and adds up glyph.width. The second is DrawText, which calls ForEachGlyph again and hands each glyph to DrawGlyph. Because ForEachGlyph always calls platform::font::SingleByte or DoubleByte before it calls its callback, both passes fetch every glyph, although the first one needs nothing but the width.

The measuring pass also comes before both early returns. A text whose cells are empty after cropping has already had all its glyphs looked up, and so has a text for which SurfacePixels::StillThere returns true. The second case matters most, because a text that stays on the screen unchanged is what StillThere exists for. Its steady cost per frame should be a walk over its bytes and the comparison, not a round of font lookups.

The drawing pass has a different excess. ForEachGlyph offers no way to stop, so characters beyond the right edge are still fetched and passed to DrawGlyph, which then finds left >= right and returns. DrawGlyph also works out left, right, top and bottom from the target's size for each character, although TextOutA has already computed the same limits for the whole text in cells.

The cause is that one helper mixes two jobs: splitting Shift-JIS bytes into characters and finding their glyphs. I want to separate them. ForEachCharacter passes on the one or two bytes of each character as a std::string_view and stops when its callback returns false. GlyphOf turns those bytes into a glyph, and only DrawText calls it.

Measuring then needs a width without a glyph. The font is fixed pitch, and font.h states the rule plainly: 8 px for a single-byte character and 16 px for a double-byte one, with a hollow box of the same width for a code that has no glyph. A cell is therefore 8 px wide per byte of its character, and CellWidth returns exactly that. The contract in gdi.h gives the same numbers, so this relies on something already promised rather than on a detail of the table.

shift_jis.h has WholeShiftJisLength, which could probably give the measured width as 8 times its result. I prefer not to use it here. The measured width decides which cells count as written, and the drawing has to fill precisely those cells. If both passes go through ForEachCharacter, they share one rule for where a text ends, and a later change to that rule cannot make them disagree.

The end of the text can be settled once, before either pass. At present ForEachGlyph tests for the length and for a zero byte as it goes, while TextOutA separately calls strnlen to fill drawn.bytes. TextBytes does this once and returns the view that both passes and the DrawnTextCells use. A lead byte followed by a zero byte becomes the last byte of that view, so the check for a missing second byte covers it without a case of its own. Nothing after the given length is read, because strnlen is bounded by it.

WidthOf gains a parameter, enough, and stops adding once the sum reaches it. TextCells passes the distance from x to the surface's right edge, computed in 64 bits so that a very negative x cannot overflow. Once the width reaches that distance, right becomes surface.Width() whatever follows. If x is at or beyond the right edge, the distance is zero or negative and the walk stops after one character. The existing clamp of right to at least x then yields an empty rectangle, as it does today.

TextWidth passes INT_MAX as the limit. Its result is already capped at INT_MAX, so stopping when the sum reaches that value cannot change it. A null text and a length of zero or less both give an empty view from TextBytes and therefore a width of 0. That makes the separate null test in TextWidth unnecessary. TextOutA keeps its own argument check, since it returns 0 for a bad call rather than drawing nothing and succeeding.

DrawText can take the DrawnTextCells that TextOutA has already filled in, because it holds the position, the colours, the bytes and the cropped cells. A character is drawn only if its right side lies beyond cells.left, and the walk ends when x reaches cells.right. DrawGlyph then takes its rows from cells.top to cells.bottom and passes cells.left and cells.right on to DrawGlyphRow. The limits are equivalent to the present ones: cells is the text's rectangle cropped to the surface, and every glyph lies inside that rectangle. DrawGlyph is reached only when cells is not empty, so cells.top - y lies between 0 and 15 and the first glyph row is always a valid one.

As an example, take 100 single-byte characters at x = 600 on a surface 640 pixels wide, with y on the surface. Today the measuring pass looks up 100 glyphs and the drawing pass another 100, though only 5 cells are visible. With the new code, measuring stops after 5 characters, when the width reaches 40, and looks up nothing. Drawing looks up 5 glyphs and stops when x reaches 640. The cells are 600 to 640 in both cases. When StillThere accepts the text, the count drops from 100 lookups to none.

At the left edge, three double-byte characters at x = -20 have cells from -20 to -4, from -4 to 12 and from 12 to 28. The first ends before cells.left, which is 0, so its glyph is no longer fetched. The second is cut by the edge and still goes through DrawGlyphRow with x = -4 and left = 0, the same values as today. The third is whole. A character that ends exactly at 0 has no pixel on the surface, which is why the comparison is strictly greater.

Tests should pin down the equality of results, since that is the promise. TextWidth of a single-byte character followed by a lead byte, with length 2, must remain 8: the lone lead byte ends the walk before it adds anything. For pixels, I would compare a text that crosses each of the four edges with the same text drawn whole on a larger surface. I would also draw one that runs far past the right edge and check that the pixels outside its cells are unchanged.

What I leave alone is the linear walk itself. strnlen still reads the text up to its length or first zero byte, because drawn.bytes has to hold the whole text for the comparison in StillThere. A text that starts far to the left is also still walked character by character until it reaches the surface, since Shift-JIS cannot be entered safely in the middle. Both are plain byte scans with no font access. SurfacePixels::For and SurfacePixels::Drawn are still called with the same cells and in the same order, so the tracking of written areas is unaffected.

@@ -67,39 +67,52 @@
   }
 }
 
-// One character cell, opaque, cropped to the surface: the crop is worked out
-// once, not for every pixel, as the title draws its texts at every frame.
+// One character of `text`, opaque, with its left edge at x. The text's cells
+// are cropped to the surface once for the whole text, as the title draws its
+// texts at every frame; they must not be empty.
 // Positions are 64-bit so that a text far off the screen cannot overflow.
-void DrawGlyph(platform::PixelBuffer& target, std::int64_t x, std::int64_t y,
-               const platform::font::Glyph& glyph, std::uint16_t ink, std::uint16_t paper) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + glyph.width, target.Width());
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(y + platform::font::kHeight, target.Height());
-  if (left >= right) return;
+void DrawGlyph(platform::PixelBuffer& target, const platform::DrawnTextCells& text, std::int64_t x,
+               const platform::font::Glyph& glyph) {
+  const RECT& cells = text.cells;
   const int bytesPerRow = glyph.width / 8;
-  for (std::int64_t py = top; py < bottom; ++py) {
-    DrawGlyphRow(target.Row(py), glyph.rows + (py - y) * bytesPerRow, bytesPerRow, x, left, right,
-                 ink, paper);
-  }
-}
-
-// Walks the characters of a Shift-JIS text, calling draw(glyph) for each.
-// Stops at the end of the length, at a zero byte and at a lead byte that has
-// no second byte; never reads past any of them.
-template <typename Draw>
-void ForEachGlyph(LPCSTR text, int length, Draw draw) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-  for (int i = 0; i < length && bytes[i] != 0;) {
-    if (!platform::IsShiftJisLeadByte(bytes[i])) {
-      draw(platform::font::SingleByte(bytes[i]));
-      i += 1;
-      continue;
-    }
-    if (i + 1 >= length || bytes[i + 1] == 0) return;
-    draw(platform::font::DoubleByte(bytes[i], bytes[i + 1]));
-    i += 2;
-  }
+  const std::uint8_t* bits = glyph.rows + (cells.top - text.y) * bytesPerRow;
+  for (int py = cells.top; py < cells.bottom; ++py) {
+    DrawGlyphRow(target.Row(py), bits, bytesPerRow, x, cells.left, cells.right, text.ink,
+                 text.paper);
+    bits += bytesPerRow;
+  }
+}
+
+// The bytes of a text that count: up to its length or its first zero byte,
+// and never read past either.
+std::string_view TextBytes(LPCSTR text, int length) {
+  if (text == nullptr || length <= 0) return {};
+  return {text, strnlen(text, static_cast<std::size_t>(length))};
+}
+
+// Walks the characters of a Shift-JIS text, calling visit(character) with the
+// one or two bytes of each until it returns false. A lead byte that has no
+// second byte ends the text.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const bool isLead = platform::IsShiftJisLeadByte(static_cast<std::uint8_t>(text[0]));
+    const std::size_t size = isLead ? 2 : 1;
+    if (size > text.size() || !visit(text.substr(0, size))) return;
+    text.remove_prefix(size);
+  }
+}
+
+// The font is 8 px wide for each byte of a character (font.h), so that a text
+// is measured without looking up its glyphs.
+std::int64_t CellWidth(std::string_view character) {
+  return 8 * static_cast<std::int64_t>(character.size());
+}
+
+platform::font::Glyph GlyphOf(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return platform::font::SingleByte(first);
+  return platform::font::DoubleByte(first, static_cast<std::uint8_t>(character[1]));
 }
 
 }  // namespace
@@ -116,15 +129,21 @@
 
 namespace {
 
-std::int64_t WidthOf(LPCSTR text, int length) {
+// The width of a text. Stops measuring once the width reaches `enough`, and
+// then returns the width so far.
+std::int64_t WidthOf(std::string_view text, std::int64_t enough) {
   std::int64_t width = 0;
-  ForEachGlyph(text, length, [&](const platform::font::Glyph& glyph) { width += glyph.width; });
+  ForEachCharacter(text, [&](std::string_view character) {
+    width += CellWidth(character);
+    return width < enough;
+  });
   return width;
 }
 
-// The cells a text `width` pixels wide covers on its surface; only these are written.
-RECT TextCells(const IDirectDrawSurface& surface, int x, int y, std::int64_t width) {
+// The cells a text covers on its surface; only these are written.
+RECT TextCells(const IDirectDrawSurface& surface, int x, int y, std::string_view text) {
   // Past the surface's right edge the text's end does not matter.
+  const std::int64_t width = WidthOf(text, std::int64_t{surface.Width()} - x);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, surface.Width());
   const std::int64_t bottom = std::int64_t{y} + platform::font::kHeight;
   return platform::CropTo(RECT{x, y, static_cast<int>(std::max<std::int64_t>(right, x)),
@@ -132,11 +151,14 @@
                           surface.Width(), surface.Height());
 }
 
-void DrawText(platform::PixelBuffer& target, std::int64_t x, std::int64_t y, LPCSTR text,
-              int length, std::uint16_t ink, std::uint16_t paper) {
-  ForEachGlyph(text, length, [&](const platform::font::Glyph& glyph) {
-    DrawGlyph(target, x, y, glyph, ink, paper);
-    x += glyph.width;
+// Looks up and draws only the characters that touch the text's cells.
+void DrawText(platform::PixelBuffer& target, const platform::DrawnTextCells& text) {
+  std::int64_t x = text.x;
+  ForEachCharacter(text.bytes, [&](std::string_view character) {
+    const std::int64_t next = x + CellWidth(character);
+    if (next > text.cells.left) DrawGlyph(target, text, x, GlyphOf(character));
+    x = next;
+    return x < text.cells.right;
   });
 }
 
@@ -144,8 +166,8 @@
 
 // Summed in 64 bits, so that a text too long for an int cannot overflow.
 int TextWidth(LPCSTR text, int length) {
-  if (text == nullptr) return 0;
-  return static_cast<int>(std::min<std::int64_t>(WidthOf(text, length), INT_MAX));
+  const std::int64_t width = WidthOf(TextBytes(text, length), INT_MAX);
+  return static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
 }
 
 // Only the text's cells count as written, so that the next frame's copy of
@@ -154,7 +176,8 @@
   if (dc == nullptr || dc->surface == nullptr || length < 0 || (length > 0 && text == nullptr)) {
     return 0;
   }
-  const RECT cells = TextCells(*dc->surface, x, y, WidthOf(text, length));
+  const std::string_view bytes = TextBytes(text, length);
+  const RECT cells = TextCells(*dc->surface, x, y, bytes);
   if (platform::IsEmpty(cells)) return 1;
   const platform::DrawnTextCells drawn{
       .cells = cells,
@@ -162,11 +185,9 @@
       .y = y,
       .ink = platform::ToRgb565(dc->textColor),
       .paper = platform::ToRgb565(dc->backColor),
-      .bytes =
-          std::string_view(text, length > 0 ? strnlen(text, static_cast<std::size_t>(length)) : 0)};
+      .bytes = bytes};
   if (platform::SurfacePixels::StillThere(*dc->surface, drawn)) return 1;
-  DrawText(platform::SurfacePixels::For(*dc->surface, cells), x, y, text, length, drawn.ink,
-           drawn.paper);
+  DrawText(platform::SurfacePixels::For(*dc->surface, cells), drawn);
   platform::SurfacePixels::Drawn(*dc->surface, drawn);
   return 1;
 }
